The frame text tests can pass without proving what they claim. After each choice of language, the work-page test compares the shown texts only with the pack in force, so a choice that changes nothing, such as the one back to English, goes unnoticed. Each change between English and Russian should have to alter the title line, Prev, Next, the About entry, the help caption and the page's controls. A failed set-up step, or a help window that vanishes on the way, should stop the test cleanly, and the Russian pack's check of the frame's controls should fail if it compares nothing.

The work-page test starts with the English pack and then chooses Russian, English and Russian again. After each choice it compares what the frame shows with `LangText` and `Lang().FindText`. Both sides of those comparisons depend on the same thing, namely the pack that is in force at that moment. They prove that the window agrees with the pack manager, but they do not prove that the choice had any effect on the pack manager.

The middle step shows the gap best. Suppose choosing "English" while Russian is in force does nothing. The Prev button still reads "<&Назад", and `LangText(ids::text::kPrevButton)` also still returns "<&Назад", so the comparison holds. The title line, Next and the page's controls agree in the same way. The third step then chooses Russian, which is already there, and the closing check for "<&Назад" succeeds as well. The test passes although one of its three changes never happened.

With the new lines, the texts are recorded before the choice and again after it, and every recorded text has to differ. In the same example the Prev text is "<&Назад" before and "<&Назад" after, so `EXPECT_NE` fails and names the pack and the Prev button. The third step fails too, because it goes from Russian to Russian. When the change does work, Russian and English texts stand on the two sides and the check holds.

Another way would be to write the expected English strings into the test beside the Russian ones. I prefer not to do that for each control, because every rewording in a shipped pack would then need a matching correction here, and the comparisons with the pack already settle what the exact text should be. What is missing is only the proof that something changed, and an inequality between two neighbouring states gives exactly that. Together the two kinds of check say that the text is new and that it is the right one.

The page's own controls need some care. A browse button or a file format name may well read the same in both languages, so demanding a difference from each control would probably fail for no good reason. I therefore join the texts of the page's visible labels and buttons into one string and require that string to differ. This is weaker for a single control, but the existing loop over `shown` still compares each of them with its entry in the pack, so a single label left behind is caught there.

`textsOnShow` collects these texts in a map from a readable place name to the text. The name goes into the failure message, which is more useful than a bare mismatch between two strings. The help caption and the page's controls enter the map only when there is a help window and a page, so the helper itself can be called without either of them while the frame is open. Before I look up the places of the first map in the second, I compare the sizes of the two maps. By then the page and the help window are both known to exist, so equal sizes mean equal keys and `at` finds each of them.

A second weakness lies in how failures travel. `choosePack` uses `ASSERT_GE` when the list has no pack of that name, but a fatal assertion in a helper leaves only the helper. The test would carry on with the old language and produce a string of misleading follow-up failures. The fixture's `open()` has the same property, since it asserts that the frame can be created, and the very next step in the work-page test dereferences `frame.currentPage()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of at a null pointer.

The pointers used inside the loop deserve the same treatment. The page is dereferenced right after the choice, and the help window is checked only once, before the loop begins. A change of language also concerns the choice of help, so a regression that closes the window on the way is conceivable, and it would crash the test program instead of failing one test. Asserting both pointers after each choice turns that into an ordinary failure that carries the pack's name.

After the loop, the only fixed text is the Prev button's. I add the About entry, "&О программе...", and the help caption, "Справка Lintava". Both are texts the other test already expects from the same Russian pack, and neither should depend on which page is shown. They tie the end state to known Russian wording in three separate parts of the window, which the pack manager alone cannot do.

The Russian pack test has a related hole at its end. It walks over `ShownTexts(frame)`, skips the title line, Prev and the run summary, and compares the rest with "main_DLG". If no other control came back, the body would compare nothing and the test would still pass. Counting the comparisons and requiring more than zero closes that. The Help button is clicked earlier in that test and is not among the skipped ids, so at least one comparison is certain while the frame works. I do not ask for an exact number, because adding a label to the frame should not break this test.

All existing comparisons stay as they are, and the program itself needs no change. The one assumption behind the new inequality is that the two shipped packs word each of these places differently. That is certain for Prev, the About entry and the help caption, unless the English pack held Russian text, and it is just as much to be expected of the page title, the Next button and the page's labels taken together.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QLabel>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace gui;
 namespace drive = platform::testing;
 
@@ -14,6 +18,26 @@
 
 class FrameTextsTest : public FrameTest {
   protected:
+    // The texts now on show that a change of language renews, by their place.
+    // The page's controls count as one text: a single one of them may read the
+    // same in two languages.
+    std::map<std::string, std::string> textsOnShow() const {
+        std::map<std::string, std::string> texts{
+            {"title line", frame.text(WizardFrame::kTitleLine)},
+            {"Prev button", frame.text(WizardFrame::kPrev)},
+            {"Next button", frame.text(WizardFrame::kNext)},
+            {"About entry", aboutEntry()},
+        };
+        if (const QWidget* help = platform::HelpWindowWidget())
+            texts["help caption"] = help->windowTitle().toStdString();
+        if (const WizardPage* page = frame.currentPage()) {
+            for (int id : ShownTexts(*page))
+                texts["page controls"] += page->text(id) + "\n";
+        }
+        return texts;
+    }
+    // Fails fatally when the list has no such pack, which ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
     void choosePack(const std::string& name) {
         const int item = frame.listFindPrefix(WizardFrame::kLanguageList, -1, name);
         ASSERT_GE(item, 0) << name;
@@ -44,14 +68,24 @@
     installShippedPack("English.ini");
     installShippedPack("Russian.ini");
     writeSettings("[common]\nlanguage=English\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     drive::Click(*frame.currentPage(), ids::mode_page::kBurnModeButton);
     drive::Settle();
     ASSERT_EQ(frame.currentPageIndex, 4);
     drive::Click(frame, WizardFrame::kHelp); // its caption follows too
     ASSERT_NE(platform::HelpWindowWidget(), nullptr);
     for (const char* pack : {"Русский", "English", "Русский"}) {
-        choosePack(pack);
+        const std::map<std::string, std::string> before = textsOnShow();
+        ASSERT_NO_FATAL_FAILURE(choosePack(pack));
+        ASSERT_NE(frame.currentPage(), nullptr) << pack;
+        ASSERT_NE(platform::HelpWindowWidget(), nullptr) << pack;
+        // The comparisons with the pack in force below also hold when the
+        // choice did nothing, so every text must differ from the one before.
+        const std::map<std::string, std::string> after = textsOnShow();
+        ASSERT_EQ(after.size(), before.size()) << pack;
+        for (const auto& [where, oldText] : before) {
+            EXPECT_NE(after.at(where), oldText) << pack << ": " << where;
+        }
         WizardPage& page = *frame.currentPage();
         EXPECT_EQ(frame.text(WizardFrame::kTitleLine), LangText(ids::text::kBurnPageTitle)) << pack;
         EXPECT_EQ(frame.text(WizardFrame::kPrev), LangText(ids::text::kPrevButton)) << pack;
@@ -66,13 +100,17 @@
             EXPECT_EQ(page.text(id), Lang().FindText(id, page.section())) << pack << " " << id;
         }
     }
+    // The last choice was Russian: known texts, whatever pack is in force.
+    EXPECT_EQ(aboutEntry(), "&О программе...");
+    ASSERT_NE(platform::HelpWindowWidget(), nullptr);
+    EXPECT_EQ(platform::HelpWindowWidget()->windowTitle().toStdString(), "Справка Lintava");
     EXPECT_EQ(frame.text(WizardFrame::kPrev), "<&Назад");
 }
 
 TEST_F(FrameTextsTest, RussianPackCoversTheAboutBoxTheHelpCaptionAndTheLeftColumn) {
     installShippedPack("Russian.ini");
     writeSettings("[common]\nlanguage=Русский\nenghelp=0\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(aboutEntry(), "&О программе...");
 
     frame.sendCommand(WizardFrame::kAboutCommand);
@@ -94,9 +132,13 @@
     // the run summary line is empty until a run ends.
     EXPECT_EQ(frame.text(WizardFrame::kTitleLine), "Выбор режима");
     EXPECT_EQ(frame.text(WizardFrame::kPrev), "<&Назад");
+    int compared = 0;
     for (int id : ShownTexts(frame)) {
         if (id == WizardFrame::kTitleLine || id == WizardFrame::kPrev || id == WizardFrame::kRunSummary)
             continue;
         EXPECT_EQ(frame.text(id), Lang().FindText(id, "main_DLG")) << id;
+        ++compared;
     }
+    // The Help button at least is shown and has its text from the section.
+    EXPECT_GT(compared, 0);
 }
